The random-line parser test always draws the same 1500 lines from seed 7, and a failure does not say which line caused it. Let whoever runs the test choose other lines through the environment: CLI_TEST_SEED for the seed, CLI_TEST_LINES for the number of lines, and CLI_TEST_ECHO to write each line to stderr before it runs. Failures should name the seed and, within the loop, the line and its number. A malformed number or a count of zero must fail the test. Without these variables the same lines run under the same checks.

The random-line test seeds `std::mt19937` with the literal 7 and loops while `n < 1500`. That makes it a good regression test, because every run draws the same lines. It also means that, once those 1500 lines pass, further runs explore nothing new. Trying other lines today takes a source change and a rebuild, which is awkward for the one test whose value grows with the number of different inputs it sees.

The second weakness is what a failure says. The check inside the loop is `ASSERT_LE(t.s->state->lineLength, 255)`, and it carries no message. If it fails, the report shows the length and the source line of the assertion, but neither the text that was typed nor how far the loop had come. Somebody would have to add a print and run the test again to learn even that much.

A sanitizer finding is worse. The comment above the test says that the sanitizers watch, and a sanitizer that ends the process leaves googletest no chance to print anything of its own. So a trace attached to assertions is not enough for that case. The line has to be written out before the engine sees it, and to `stderr`, which is not buffered by default, so that the text is already out when the process dies.

I want three settings: the seed, the number of lines, and an echo. Environment variables suit this better than command-line flags, because googletest usually supplies `main` and flags would need parsing there. I name them `CLI_TEST_SEED`, `CLI_TEST_LINES` and `CLI_TEST_ECHO`. Another possibility is to draw a fresh seed on every run, but then an unrelated change could meet a new failure by chance. The default should stay repeatable, and exploring should be a deliberate act.

An option that accepted just one line of text to replay looks tempting, but it would often not reproduce the failure. The same `Terminal t` lives through the whole loop, so the modes entered and the history gathered by earlier lines probably influence what a later line does. Seed and count together replay the whole sequence up to the failing line. That is also why the reported number has to be usable as a count: I number lines from 1 and include the lines skipped for containing "print", because they consume loop iterations too. If the report names line 412, setting `CLI_TEST_LINES` to 412 makes that line the last one of the run.

Parsing needs some care. `atoi` or `strtoul` would turn "12a" into 12, and a mistyped "x" into 0. Somebody would then believe that they had tested one seed while another one ran. I use `std::from_chars` on a `std::uint32_t`, and require that it consumes the whole text. Signs, blanks, a hexadecimal prefix, an empty value and anything above 4294967295 are refused, and the target variable keeps its old value. An unset variable arrives as a null pointer from `std::getenv` and simply leaves the default in place.

A refused number fails the test through `ASSERT_TRUE` with the variable's name in the message, before any line is drawn. A count of 0 is a valid number, but it would give a loop that runs nothing and a green result that means nothing, so I refuse it separately. `CLI_TEST_ECHO` needs no parsing: being set at all switches it on, whatever its value.

The lower bounds behind the loop need thought. `EXPECT_GT(ok, 30)` and `EXPECT_GT(failed, 500)` are chosen for 1500 lines, and a run of 200 lines can never reach more than 500 failures. Scaling the bounds with the count would be possible, but for a handful of lines the ratios are mostly noise. I keep both numbers as they are and apply them when the count is at least 1500. A longer run with seed 7 starts with the same 1500 lines, so its totals cannot be lower. Another seed is very likely to pass the bounds as well, since they are meant to be loose, but nothing guarantees it.

With no variables set, the new code gives seed 7, 1500 iterations and both bounds, which is what runs today. With `CLI_TEST_SEED=12` and `CLI_TEST_LINES=200`, the present code ignores both and still runs its 1500 lines from seed 7. The new code draws 200 lines from seed 12 and skips the two totals, while the length check still applies to every line that is run. With `CLI_TEST_SEED=12a` the present code passes unaware, whereas the new code stops with the message that `CLI_TEST_SEED` is not a whole number.

For the report itself I use `SCOPED_TRACE` at two levels. The outer trace gives the seed and covers everything behind it in the test, including the bounds after the loop. The inner one gives the line's number and text, and lasts for one iteration. The text goes through `::testing::PrintToString`, because the word list deliberately contains quotes and a tab, and an escaped, quoted form shows them and any trailing blank clearly. The echo prints the same string, so the two outputs can be compared directly.

One limit should be kept in mind. `std::uniform_int_distribution` is not specified down to its exact output, so a seed reproduces the same lines only with the same standard library. That is already true of seed 7 today, and a developer replaying a failure normally uses the same build, so I see no reason to replace the distribution and thereby alter the default lines.

The number reader deserves a small test of its own, because its refusals are exactly what nobody tries by hand. The test should pin that null keeps the default, that 0 and 4294967295 are taken, and that each malformed form is refused without touching the value. I pass the text directly instead of setting variables in the process, so that the test cannot disturb the random-line test in the same binary. The comment about the fixed seed also has to say that it now describes the run without options.

@@ -1,5 +1,12 @@
 // The parser: words, abbreviations, error codes and columns, values.
 #include "harness.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -303,22 +310,65 @@
 
 namespace {
 
+// The number of random lines without options; the lower bounds behind the loop belong to it.
+constexpr std::uint32_t kRandomLines = 1500;
+
+// Reads an option's text into `value`. An unset option (null) leaves the default. Text that is not
+// wholly a decimal number of the type's range is refused and leaves `value` alone, so a mistyped
+// option can fail the test instead of passing as a run of other lines.
+bool takeNumber(const char* text, std::uint32_t& value) {
+    if (!text) return true;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+TEST(RandomLineOptions, NumbersAreTakenWholeOrRefused) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(takeNumber(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(takeNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(takeNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"", " 1", "1 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(takeNumber(bad, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 4294967295u) << '"' << bad << '"';
+    }
+}
+
 // Random lines from the tree's own words and odd pieces: every path of the
 // parser, help and completion must hold (the sanitizers watch).
+// Options from the environment: CLI_TEST_SEED and CLI_TEST_LINES choose the
+// lines; CLI_TEST_ECHO, set to anything, writes each one to stderr first.
 TEST_F(EngineTest, RandomLinesNeverBreakTheEngine) {
     const char* words[] = {"olt", "onu", "uni", "link", "exit", "end", "set", "password", "level",
                            "enable", "e", "dis", "description", "clear", "cl", "tree", "-syntax", "show",
                            "s", "sh", "kth", "1", "4", "9", "99999999999999999999", "-1", "+3", "\"",
                            "'", "\"a b\"", "#", "x#y", "acl", "2001", "vlan", "system", "onu-t", "print",
                            "0", "timeout", "history", "!", "!!", "!1", "tracert", "1.2.3.4", "?", "\t"};
-    // A fixed seed of 7 makes each run draw the same 1500 lines, so a failure can be reproduced.
-    std::mt19937 rng(7);
+    // Without options, the fixed seed of 7 makes each run draw the same 1500 lines, so a failure
+    // can be reproduced.
+    std::uint32_t seed = 7;
+    std::uint32_t lineCount = kRandomLines;
+    ASSERT_TRUE(takeNumber(std::getenv("CLI_TEST_SEED"), seed))
+        << "CLI_TEST_SEED is not a whole number";
+    ASSERT_TRUE(takeNumber(std::getenv("CLI_TEST_LINES"), lineCount))
+        << "CLI_TEST_LINES is not a whole number";
+    ASSERT_GT(lineCount, 0u) << "CLI_TEST_LINES leaves nothing to run";
+    const bool echo = std::getenv("CLI_TEST_ECHO") != nullptr;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof words / sizeof *words) - 1);
     Terminal t;
     Terminal script(CLI_SESSION_SCRIPT, false);
     CLI_EXT_SetHeight(t.s, 1000);
     int ok = 0, failed = 0;
-    for (int n = 0; n < 1500; ++n) {
+    for (std::uint32_t n = 0; n < lineCount; ++n) {
         std::string line;
         // Four lines in five have 0–3 words and the fifth up to 39, which reaches the
         // too-many-words path.
@@ -330,6 +380,13 @@
             if (rng() % 4) line += ' ';
         }
         if (line.find("print") != std::string::npos) continue;  // keeps the output small
+        // The number starts at 1 and counts the skipped lines too, so CLI_TEST_LINES set to the
+        // number of a failing line makes that line the last one.
+        const std::string where =
+            "line " + std::to_string(n + 1) + ": " + ::testing::PrintToString(line);
+        SCOPED_TRACE(where);
+        // Written before the line runs, since a sanitizer that ends the process leaves no trace.
+        if (echo) std::fprintf(stderr, "%s\n", where.c_str());
         int rc = t.run(line);
         ok += rc == 0;
         // Only negative codes other than CLI_ERR_EMPTY count as failures, so blank lines count as
@@ -352,9 +409,12 @@
         // Neither help nor completion may grow the line beyond 255 characters.
         ASSERT_LE(t.s->state->lineLength, 255);
     }
-    // The lower bounds confirm that both successful and failing paths were actually reached.
-    EXPECT_GT(ok, 30);
-    EXPECT_GT(failed, 500);
+    // The lower bounds confirm that both successful and failing paths were actually reached. They
+    // are set for the default number of lines, so a shorter run goes without them.
+    if (lineCount >= kRandomLines) {
+        EXPECT_GT(ok, 30);
+        EXPECT_GT(failed, 500);
+    }
     // "end" closes any modes the random lines entered, so the interactive session ends at depth 0.
     CLI_DB_ExecuteCommand(script.s, "end");
     CLI_DB_ExecuteCommand(t.s, "end");
